Simplify the input validator's reading helpers without changing what it accepts. Today every refusal has to pass the current line number by hand, although it is always the same file-level counter. The optional minus, the space, the carriage return and the line feed are also each matched with their own copy of the bounds check, the comparison and the step forward. We want a refusal to need just its reason, and that matching logic to be written once. Accepted inputs, exit codes, message texts and reported line numbers must stay exactly as they are.

Two kinds of repetition make these helpers harder to read than their job requires. The first is in `Refuse`, which takes a `line` parameter. Each of its six calls, three in `ReadInteger`, one in `ReadSpace`, one in `ReadLineEnd` and one in `main`, passes `line_number`. The parameter suggests that a caller might choose another line, but none does. `line_number` is already a variable in the same unnamed namespace, so the argument carries no information.

The second repetition is the test for a single expected character. `ReadInteger` checks that `*at` is inside `text`, compares with `'-'` and then advances in a separate statement. `ReadLineEnd` does the same for `'\r'`. `ReadSpace` and the second half of `ReadLineEnd` use the negated form, with `*at >= text.size() || text[*at] != ...`, refuse if it holds, and advance afterwards. That is one operation in two spellings, and a reader has to check each time that the bounds test comes before the index.

For the first part, I drop the parameter and let `Refuse` print `line_number` itself. The variable is currently declared after `Refuse`, so its declaration has to move above the function. Its initial value stays 1. The format string and the exit code 43 stay as they are, and since every call passes the variable's current value today, reading it inside `Refuse` gives the same number.

For the second part, I add a small function, `Accept`, which takes `text`, `at` and the wanted character. If that character is next, it steps over it and returns true; otherwise it returns false and leaves `*at` alone. `ReadInteger` can then initialise `negative` directly from it, and `ReadSpace` becomes one condition with its refusal. In `ReadLineEnd` the result for `'\r'` is deliberately ignored, because the carriage return is optional, while a missing `'\n'` still refuses.

I also consider moving `text` and the position to namespace scope beside `line_number`, or wrapping all three in a reader class. Either would shorten the signatures as well, but it would touch nearly every line of the helpers and of `main`, including the digit loop, which has no duplication to remove. Keeping `text` and `at` as parameters leaves the signatures of the three reading functions alone and still removes the repeated logic. The digit loop matches a range of characters with a length limit, so `Accept` does not suit it and I leave it as it is.

Take the text `2x` with `*at` at 1 when `ReadLineEnd` runs on line 1. Under the present code, `x` is not `'\r'`, so nothing is skipped, and it is not `'\n'`, so the program prints `input refused, line 1: the line does not end there` and exits with 43. With `Accept`, the first call returns false without moving, the second also returns false, and the same message and exit code follow. If the rest of the line is a carriage return and a line feed, both versions advance by two characters and raise `line_number` by one.

The minus sign deserves the same check, because `digits` must be taken after it. For a segment line starting with `-0` while `line_number` is 2, the present code sets `negative`, advances once, and records `digits` at the zero. The condition on `text[digits]` then holds because `negative` is true, and the refusal is `a number with a leading zero` on line 2. `Accept` has already advanced when `digits` is initialised, so the result is identical. At the end of the text the bounds test still comes first, so a lone minus leads to `a number was expected` in both versions.

A test should pin the exit code and the whole standard error line for each refusal, with at least one beyond line 1 so that the counter is exercised. It should also cover an accepted file with LF endings, the same file with CR LF, and a last line that stops after the carriage return, which must still be refused. Extra text after the last segment is worth a case too, since that refusal comes from `main` after the final increment of `line_number`.

@@ -12,43 +12,47 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* why, long long line) {
-  std::fprintf(stderr, "input refused, line %lld: %s\n", line, why);
+// The line being read, which every refusal names.
+long long line_number = 1;
+
+[[noreturn]] void Refuse(const char* why) {
+  std::fprintf(stderr, "input refused, line %lld: %s\n", line_number, why);
   std::exit(43);
 }
 
-long long line_number = 1;
+// Steps over `wanted` and returns true when it is the character at `*at`;
+// otherwise returns false and leaves `*at` where it was.
+bool Accept(const std::string& text, size_t* at, char wanted) {
+  if (*at >= text.size() || text[*at] != wanted) return false;
+  ++*at;
+  return true;
+}
 
 // The whole integer at `*at`, in [low, high]: an optional minus, then
 // digits with no leading zero.
 long long ReadInteger(const std::string& text, size_t* at, long long low, long long high) {
   size_t start = *at;
-  bool negative = *at < text.size() && text[*at] == '-';
-  if (negative) ++*at;
+  bool negative = Accept(text, at, '-');
   size_t digits = *at;
   long long value = 0;
   while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && *at - digits < 12) {
     value = value * 10 + (text[*at] - '0');
     ++*at;
   }
-  if (*at == digits) Refuse("a number was expected", line_number);
-  if (text[digits] == '0' && (*at - digits > 1 || negative)) {
-    Refuse("a number with a leading zero", line_number);
-  }
+  if (*at == digits) Refuse("a number was expected");
+  if (text[digits] == '0' && (*at - digits > 1 || negative)) Refuse("a number with a leading zero");
   if (negative) value = -value;
-  if (value < low || value > high || *at - start > 12) Refuse("a number out of range", line_number);
+  if (value < low || value > high || *at - start > 12) Refuse("a number out of range");
   return value;
 }
 
 void ReadSpace(const std::string& text, size_t* at) {
-  if (*at >= text.size() || text[*at] != ' ') Refuse("one space was expected", line_number);
-  ++*at;
+  if (!Accept(text, at, ' ')) Refuse("one space was expected");
 }
 
 void ReadLineEnd(const std::string& text, size_t* at) {
-  if (*at < text.size() && text[*at] == '\r') ++*at;
-  if (*at >= text.size() || text[*at] != '\n') Refuse("the line does not end there", line_number);
-  ++*at;
+  Accept(text, at, '\r');  // optional, so its absence is no refusal
+  if (!Accept(text, at, '\n')) Refuse("the line does not end there");
   ++line_number;
 }
 
@@ -67,6 +71,6 @@
     ReadInteger(text, &at, left, 32767);
     ReadLineEnd(text, &at);
   }
-  if (at != text.size()) Refuse("more after the last segment", line_number);
+  if (at != text.size()) Refuse("more after the last segment");
   return 42;
 }
